The history tests only ever build their usage history in UTC. A mistake that took day or hour boundaries from UTC instead of the history's own time zone would therefore go unnoticed. I would like the tests to run the same session log in UTC and in zones ahead of it, with events close to midnight. They should pin today's spend, the daily token average and the peak window in each zone, and show that the weekly spend and token totals stay the same. Existing tests should keep running in UTC.

CodexHistory sets options.timeZone to a lambda that always returns "UTC", and its constructor takes nothing but the events. Every history built through this class therefore has UTC days and UTC hours. That keeps the results independent of the machine, which is a good reason to pin the zone. However, it also makes the history's own zone indistinguishable from a hard-coded UTC.

The zone matters because several figures depend on where a day begins. UsageHistory makes its day and hour keys in the zone that Options::timeZone returns, and costOnDay is documented as the cost of the calendar day in the history's zone. ProviderHistory carries today's cost, the last seven calendar days and tokens by hour of the day. If one of these fell back to UTC, users elsewhere would see the wrong spend for today or a shifted peak window. A fixture that only uses UTC cannot reveal that.

I give the constructor a second parameter, zone, which defaults to "UTC", and let the timeZone lambda return a captured copy of it. The copy matters because the history asks for the zone again at every scan and query, long after the constructor's parameter is gone. Calls that pass only events still get UTC. The alternative is a second fixture class for other zones, but it would repeat the log writing and the refresh for the sake of one string. Leaving the zone to the system is worse, because it brings back the dependence on the machine that the present comment warns about.

The new test uses one list of three events and a table of zones. The events are 1,600,000 tokens at 21:30 UTC on 29 June, 3,200,000 at 23:30 UTC the same evening, and 800,000 at 06:00 UTC on 30 June. The input price of 1.25 dollars a million makes 800,000 tokens cost one dollar, so the events cost $2.00, $4.00 and $1.00. The clock, kNow, is noon UTC on 30 June. I choose Africa/Lagos, one hour ahead of UTC, and Africa/Nairobi, three hours ahead. Neither observes daylight saving time, so the expected values need no seasonal reasoning.

Take the 23:30 event. With the present constructor it can only belong to 29 June, so today's spend for this log is $1.00. With "Africa/Lagos" the same event falls at 00:30 on 30 June, and today's spend becomes $5.00. With "Africa/Nairobi" the 21:30 event also moves past midnight, to 00:30, and today holds the full $7.00. Three different amounts from one log show that the zone reaches the day boundary.

The daily average counts only days with tokens. In UTC the two days hold 4,800,000 and 800,000 tokens, which averages 2,800,000. Lagos splits them into 1,600,000 and 4,000,000, so its average is also 2,800,000, and this figure alone would not tell Lagos from UTC. Nairobi has all 5,600,000 on one day, so its average doubles. That is why each row checks several figures rather than only the average.

The peak window needs care, because several four-hour blocks can tie when the busy hours lie in the middle of the day. In UTC the busy hours are 21 and 23, and only the block from 20 to 24 holds both. In Lagos the heaviest event is in hour 0, and in Nairobi the two large events are in hours 0 and 2. Since blocks do not wrap past midnight, only the one starting at 0 can hold hour 0. The expected texts are therefore "20:00–00:00" for UTC and "00:00–04:00" for the other two, without relying on a tie-break.

The weekly figures should not move with the zone, because all three events lie well within seven days of kNow. I expect $7.00 and 5,600,000 tokens in each row. I build each history inside the loop, so one temporary home is gone before the next is set up. The zone names have to resolve wherever the tests run, which they probably do since UsageCalendar takes a zone identifier, but that is worth checking on each platform. The comments that describe the history as always in UTC must change too.

@@ -2,9 +2,9 @@
  * Checks the HistoryLabels functions that turn snapshots, Antigravity readings and usage history
  * into freshness words, week trends, peak windows, spend strings and Claude extra usage.
  * CodexHistory writes one Codex session log into a temporary home and refreshes a UsageHistory
- * over it in UTC. HistoryLabels::figures then condenses that history at the fixed kNow, and the
- * spend, token, trend and peak functions read only those figures. Most tests are tables of inputs
- * with the exact string, number or nullopt each call must return.
+ * over it in UTC, or in the zone a test names. HistoryLabels::figures then condenses that history
+ * at the fixed kNow, and the spend, token, trend and peak functions read only those figures. Most
+ * tests are tables of inputs with the exact string, number or nullopt each call must return.
  */
 #include "core/Presenters/HistoryLabels.h"
 #include "core/Forecasting/UsageHistory.h"
@@ -32,13 +32,15 @@
 // the same on each run.
 const Date kNow = utc("2026-06-30T12:00:00Z");
 
-// A UTC history over one Codex session log; every event's input tokens cost 1.25 dollars a million.
+// A history over one Codex session log, in UTC unless the test names another zone; every event's
+// input tokens cost 1.25 dollars a million.
 class CodexHistory {
 public:
     // Each event becomes one Codex log line with the token count in both numeric fields, and an
     // empty list writes an empty log. The refresh at the end runs synchronously, so the history is
     // loaded when the constructor returns.
-    explicit CodexHistory(const std::vector<std::pair<Date, std::int64_t>>& events = {}) {
+    explicit CodexHistory(const std::vector<std::pair<Date, std::int64_t>>& events = {},
+                          const std::string& zone = "UTC") {
         std::string text;
         for (const auto& [at, tokens] : events)
             text += codexLine(at, tokens, tokens);
@@ -49,9 +51,9 @@
         // Binary mode writes the lines byte for byte, with no newline translation on any platform.
         std::ofstream(file, std::ios::binary) << text;
         UsageHistory::Options options;
-        // Pinning the zone to UTC keeps day and hour boundaries from depending on the machine
-        // running the tests.
-        options.timeZone = [] { return std::string("UTC"); };
+        // Pinning the zone keeps day and hour boundaries from depending on the machine running the
+        // tests. The lambda holds its own copy, because the history asks again at every query.
+        options.timeZone = [zone] { return zone; };
         m_history = std::make_shared<UsageHistory>(m_home.dataFolder(), m_home.path(), options);
         m_history->refreshSync({Provider::codex});
     }
@@ -286,6 +288,39 @@
     EXPECT_EQ(trend.thisWeek, 2400000);
 }
 
+// One log read in three zones: the events around midnight UTC change their day and hour with the
+// zone, while the weekly figures stay the same.
+TEST(HistoryLabels, DayAndHourFiguresFollowTheHistoryZone) {
+    // At 800,000 input tokens a dollar, the events cost $2.00, $4.00 and $1.00.
+    const std::vector<std::pair<Date, std::int64_t>> events = {{utc("2026-06-29T21:30:00Z"), 1600000},
+                                                               {utc("2026-06-29T23:30:00Z"), 3200000},
+                                                               {utc("2026-06-30T06:00:00Z"), 800000}};
+    struct Case {
+        const char* zone;
+        std::string today;
+        double dailyTokens;
+        std::string peak;
+    };
+    // Lagos is one hour ahead of UTC and moves the second event into 30 June; Nairobi is three
+    // hours ahead and moves the first one too, leaving a single day with tokens.
+    const std::vector<Case> cases = {
+        {"UTC", "$1.00", 2800000, "20:00–00:00"},
+        {"Africa/Lagos", "$5.00", 2800000, "00:00–04:00"},
+        {"Africa/Nairobi", "$7.00", 5600000, "00:00–04:00"},
+    };
+    const HistoryLabels::Spend spend{false, false, {Provider::codex}};
+    for (const auto& c : cases) {
+        const CodexHistory history(events, c.zone);
+        const auto figures = HistoryLabels::figures({Provider::codex}, *history, kNow);
+        EXPECT_EQ(HistoryLabels::spendTodayTotal(spend, figures), c.today) << c.zone;
+        EXPECT_DOUBLE_EQ(HistoryLabels::avgDailyTokens(Provider::codex, false, figures), c.dailyTokens)
+            << c.zone;
+        EXPECT_EQ(HistoryLabels::peakUsageWindowLabel({Provider::codex}, figures), c.peak) << c.zone;
+        EXPECT_EQ(HistoryLabels::spendThisWeek(Provider::codex, spend, figures), "$7.00") << c.zone;
+        EXPECT_EQ(HistoryLabels::weekTrend(Provider::codex, figures).thisWeek, 5600000) << c.zone;
+    }
+}
+
 // The extra usage comes back only with the first flag false, the second true, and the third
 // argument equal to the fourth. A used amount of 13 against 12.5 already gives nullopt.
 TEST(HistoryLabels, ClaudeExtraUsageOnlyWhileTheProviderStillReportsIt) {
